The game database tests barely check what a second open in the same process delivers. After closing and reopening, the first test compares only the driver count, and the driver list is not read twice, so that check holds even if every pack fails to reload. The championship test also waits for loading without checking how it ended. I want these loads to be checked for a clean finish. I also want a test that a second session has the same road styles, rallies, stages, stage lightings and cars as the first, in the same order.

The first test already runs a second session: it closes the game database, opens it again, drives `UpdateLoading` until it returns nonzero, and then compares `g_pAIDriverManager->m_drivers.GetCount()` with the count saved from the first session. The comment above that code says the driver list outlives the game and is not read twice. The comparison is right for that purpose, but it says nothing about the packs that were loaded again.

The cause is the meaning of the loop's exit. `UpdateLoading` returns 1 when every base pack has loaded or failed, so leaving the loop does not mean success. `GetFailedCount` and `GetStartUpError` carry that distinction, and the second session asks for neither. The first session does check `GetFailedCount`, but not the start-up error, which also covers a pack set that loads and holds none of the game's tables.

A concrete case shows the gap. Suppose the first session reads 5 drivers and one pack then fails during the second session. Under the present lines the loop ends, the driver count is still 5, and the check passes, as do the null checks after the second session's `Close`. Under the new lines the same run reports a failed count of 1 where 0 is expected, at the point where loading ends.

The championship test has a milder form of the same weakness. It runs the identical loop and then only requires `g_pTrackDatabase` to be non-null. If a pack fails there, the first sign may be a championship count of 0, which points at the rally data rather than at the load. So I want one shared way to finish loading that also checks how it ended, and the fixture is the natural home because both tests derive from it.

That fixture function, `FinishLoading`, runs the same loop in the same order as the lines it replaces. It then expects `GetLoadDone` to be 1, `GetFailedCount` to be 0 and `GetStartUpError` to be null. These are `EXPECT` checks rather than `ASSERT` checks, so one bad load reports all three facts together. It dereferences `g_pGameDatabase`, so each caller asserts first that the pointer is not null. The reopened session in the first test lacks that assertion today, so it gains one.

I leave the first loop of the first test written out. It checks on every pass that leaves loading unfinished that the style, lighting and track databases are still closed, and moving it into the shared function would lose that. What it can gain is a comparison of `done` with `GetLoadDone` on each pass: both are 0 while a pack is loading, and both are 1 after the call that completes. This pins the flag during loading as well as at the end.

A clean finish is still not enough for a second session, because a load can succeed and leave different rows behind. The resource manager keeps its messages in request order for a reason its own comment gives: ordering by entry address served a second session's packs in whatever order freed entries were reused, and references into later packs stayed null. So the reloaded content needs its own check.

I considered repeating the first test's literal counts after the reopen. That would duplicate many numbers that have to change whenever the built data changes, and a count cannot notice two rows trading places. Comparing the second session with the first needs hardly any literals and is stricter, since it covers identity and order. I therefore record what the rows are known by in the first session, close, reopen, record again and compare.

What I record is plain integers copied out of the databases: the name hash of each road style, `GetId` of each rally, `m_stageId` of each stage, the name hash of each stage's lighting, and `m_uId` of each car. Copying matters, because the databases go away at `Close` and a pointer or reference kept from the first session would dangle. For the same reason I compare the lighting by name rather than by address, as a second session may well place its definitions elsewhere.

Each kind of row gets its own list, not one long sequence. If the rallies come back as B, A instead of A, B, the rally comparison fails by name while the roads and cars still compare equal, so the failure says which table to look at. A stage whose `m_pLighting` is null records 0 instead of being dereferenced. If a stage has its "storm" lighting in the first session and a null pointer in the second, the lists differ in that position and the test fails without crashing.

The reading function asserts that the style, track and vehicle databases exist before it touches them. An `ASSERT` only returns from the function it stands in, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The fixture's `TearDown` then closes whatever is still open.

Comparing two sessions has one trap: two empty sessions are equal. To rule that out, the new test requires the first session to hold 4 road styles, 18 stages and 3 cars, figures the first test already relies on, so they say nothing new about the data. With those lists filled, equality with the second session means something. The test also expects `GetLoadDone` to be 0 straight after the second `Open`, so a done flag carried over from the earlier session is caught before any loading starts.

No game code has to change for this, and no present check is dropped. The replaced loops keep their behaviour and gain checks after them. The only extra header is `<vector>`, for the recorded lists. The new test loads the base packs twice, so it probably costs about two loads of extra time, which seems fair for covering a path that is almost unchecked today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The base packs the build compiled from data/, loaded through the file
@@ -32,6 +34,48 @@
         KeResourceManager::Close();
         KeFileManager::Close();
     }
+
+    // Updates until the open game database is in; no pack may fail on the way.
+    static void FinishLoading()
+    {
+        while (!g_pGameDatabase->UpdateLoading())
+            g_pKeResourceManager->Update();
+        EXPECT_EQ(1u, g_pGameDatabase->GetLoadDone());
+        EXPECT_EQ(0u, g_pGameDatabase->GetFailedCount());
+        EXPECT_EQ(nullptr, g_pGameDatabase->GetStartUpError());
+    }
+
+    // What the rows of one session are known by, in table order. Copies, so
+    // that they can be compared after the databases have closed.
+    struct TableIds
+    {
+        std::vector<unsigned int> m_roads;
+        std::vector<unsigned int> m_rallies;
+        std::vector<unsigned int> m_stages;
+        std::vector<unsigned int> m_stageLightings;  // 0 for a stage without one
+        std::vector<unsigned int> m_cars;
+    };
+    static void ReadTableIds(TableIds& outIds)
+    {
+        ASSERT_NE(nullptr, g_pStyleDatabase);
+        ASSERT_NE(nullptr, g_pTrackDatabase);
+        ASSERT_NE(nullptr, g_pVehicleDatabase);
+        for (unsigned int i = 0; i < g_pStyleDatabase->GetRoadStyles().GetCount(); ++i)
+            outIds.m_roads.push_back(g_pStyleDatabase->GetRoadStyles()[i].m_name.GetHash());
+        for (unsigned int r = 0; r < g_pTrackDatabase->GetNumRallies(); ++r)
+        {
+            const TrackDatabase::Zorav& rally = g_pTrackDatabase->GetRally(r);
+            outIds.m_rallies.push_back(rally.GetId());
+            for (unsigned int s = 0; s < rally.m_stages.GetCount(); ++s)
+            {
+                const TrackDatabase::Stage& stage = rally.m_stages[s];
+                outIds.m_stages.push_back(stage.m_stageId);
+                outIds.m_stageLightings.push_back(stage.m_pLighting ? stage.m_pLighting->m_name.GetHash() : 0u);
+            }
+        }
+        for (unsigned int i = 0; i < g_pVehicleDatabase->m_cars.GetCount(); ++i)
+            outIds.m_cars.push_back(g_pVehicleDatabase->m_cars[i].m_uId);
+    }
 };
 }  // namespace
 
@@ -46,6 +90,7 @@
     while (!done)
     {
         done = g_pGameDatabase->UpdateLoading();
+        EXPECT_EQ(done, g_pGameDatabase->GetLoadDone());
         if (!done)
         {
             EXPECT_EQ(nullptr, g_pStyleDatabase);
@@ -57,6 +102,7 @@
     for (unsigned int i = 0; i < GameDatabase::k_BASE_PACK_COUNT; ++i)
         EXPECT_EQ(0u, g_pKeResourceManager->IsLoading(KeStringT<char>(GameDatabase::k_BASE_PACKS[i])));
     EXPECT_EQ(0u, g_pGameDatabase->GetFailedCount());
+    EXPECT_EQ(nullptr, g_pGameDatabase->GetStartUpError());
     ASSERT_NE(nullptr, g_pStyleDatabase);
     ASSERT_NE(nullptr, g_pLightingDatabase);
     ASSERT_NE(nullptr, g_pTrackDatabase);
@@ -91,8 +137,8 @@
     EXPECT_EQ(nullptr, g_pVehicleDatabase);
     // The driver list outlives the game and is not read twice.
     GameDatabase::Open();
-    while (!g_pGameDatabase->UpdateLoading())
-        g_pKeResourceManager->Update();
+    ASSERT_NE(nullptr, g_pGameDatabase);
+    FinishLoading();
     EXPECT_EQ(drivers, g_pAIDriverManager->m_drivers.GetCount());
     GameDatabase::Close();
     EXPECT_EQ(nullptr, g_pStyleDatabase);
@@ -108,8 +154,7 @@
 {
     GameDatabase::Open();
     ASSERT_NE(nullptr, g_pGameDatabase);
-    while (!g_pGameDatabase->UpdateLoading())
-        g_pKeResourceManager->Update();
+    FinishLoading();
     ASSERT_NE(nullptr, g_pTrackDatabase);
     unsigned int championships = 0;
     for (unsigned int r = 0; r < g_pTrackDatabase->GetNumRallies(); ++r)
@@ -125,3 +170,32 @@
     EXPECT_LT(0u, championships);
     GameDatabase::Close();
 }
+
+// Closing unloads the packs, so a second session reads its tables from packs
+// loaded again: the same rows in the same order, their lightings resolved.
+TEST_F(GameDatabaseTest, ASecondSessionReadsTheSameRowsAsTheFirst)
+{
+    GameDatabase::Open();
+    ASSERT_NE(nullptr, g_pGameDatabase);
+    FinishLoading();
+    TableIds first;
+    ASSERT_NO_FATAL_FAILURE(ReadTableIds(first));
+    // Two empty sessions would be equal as well.
+    EXPECT_EQ(4u, first.m_roads.size());
+    EXPECT_EQ(18u, first.m_stages.size());
+    EXPECT_EQ(3u, first.m_cars.size());
+    GameDatabase::Close();
+
+    GameDatabase::Open();
+    ASSERT_NE(nullptr, g_pGameDatabase);
+    EXPECT_EQ(0u, g_pGameDatabase->GetLoadDone()) << "a new session starts over";
+    FinishLoading();
+    TableIds second;
+    ASSERT_NO_FATAL_FAILURE(ReadTableIds(second));
+    EXPECT_EQ(first.m_roads, second.m_roads);
+    EXPECT_EQ(first.m_rallies, second.m_rallies);
+    EXPECT_EQ(first.m_stages, second.m_stages);
+    EXPECT_EQ(first.m_stageLightings, second.m_stageLightings);
+    EXPECT_EQ(first.m_cars, second.m_cars);
+    GameDatabase::Close();
+}
